Table search takes the typed text as one piece. "anna 12" misses table T12 with the temporary text Anna, and "t1 " with a trailing space misses T1. A search of several words should find the tables where every word occurs in the name or the temporary text, in any order, whatever the case. Typing nothing but spaces should end the search, as clearing the field does.

At present `tableSearch` lowers the whole query into `needle` and asks whether the first text or `tempText` contains it. The two fields are tested separately, so a query that combines a word from each can never match. Spaces count as ordinary characters too: a trailing space has to be present in the field, and a query of one space passes the `isEmpty` test, raises the search flag and matches any table whose name has a space in it.

Take a table with first text "T12" and `tempText` "Anna". For "anna 12", `needle` is "anna 12", which neither "t12" nor "anna" contains, so the table is not found. If the query is split into "anna" and "12", the first word is in the temporary text and the second is in the name, so the table is found. For "t1 " and a table "T1", the present test looks for "t1 " in "t1" and fails. After the split the only word is "t1", which matches.

I considered just trimming the query, but that cures only the stray space and leaves the combined search failing. Joining the two fields into one string and searching for the whole query there would make the result depend on word order, so "12 anna" and "anna 12" would differ. Testing each word against both fields avoids that. I keep to the two fields that are searched today: matching the category's name as well would change what a single word finds, which is a separate decision. The test for one table goes into a small helper in the anonymous namespace, so the loop over categories only collects the matches.

A query of one word gives the same matches as now, because a lone word is compared with the same two lowered strings. A query with inner spaces keeps its present matches, since a field that contains the whole phrase contains each of its words, but it can gain some: "bar 2" finds "Bar 2" as before and now "Bar 12" as well. I accept this, because requiring adjacent words would bring the original problem back. `simplified` reduces tabs and repeated spaces to single spaces before the split, and a query with no words left takes the early return that an empty query takes today. There the flag goes down and the old results stay stored. A table with neither text matches nothing, because no word is empty.

A test should pin down that "anna 12" and "12 anna" both find the table above, that "anna 13" does not, that "t1 " finds what "t1" finds, and that a query of spaces leaves `isSearching` false. It should also check that one word still matches by name and by temporary text, and that matches keep the order in which the categories and their tables are held. The signature of `tableSearch` stays, so the code that calls it does not have to change.

@@ -25,6 +25,18 @@
 QString firstText(const std::optional<std::vector<TextModel>> &texts) {
     if (!texts || texts->empty()) return {};
     return texts->front().text().value_or(QString());
+}
+
+// Whether each word sits somewhere in the table's first text or in its tempText; the words may be spread over
+// the two. The words have to be in lower case already.
+bool matchesWords(const TableModel &table, const QStringList &words) {
+    const QString name = table.text && !table.text->empty()
+                             ? table.text->front().text().value_or(QString()).toLower()
+                             : QString();
+    const QString tempText = table.tempText.value_or(QString()).toLower();
+    for (const QString &word : words)
+        if (!name.contains(word) && !tempText.contains(word)) return false;
+    return true;
 }
 
 using task_helpers::detach;
@@ -311,25 +323,23 @@
 }
 
 void TableCategoryViewModel::tableSearch(const QString &query) {
-    if (query.isEmpty()) {
+    // A query of nothing but spaces has no words and ends the search as an empty one does.
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         // The old results stay stored, but setSelectedTable ignores them once the flag is down.
         setIsSearchingValue(false);
         return;
     }
     setIsSearchingValue(true);
-    const QString needle = query.toLower();
     std::vector<TableModel> matches;
-    // Goes through all categories, not just the chosen one. The match ignores case and may sit
-    // anywhere in the first text or in tempText: "t1" finds "T1" and "T12".
+    // Goes through all categories, not just the chosen one. The match ignores case and the order of
+    // the words: "t1" finds "T1" and "T12", and "anna 12" finds "T12" with the tempText "Anna".
     for (const auto &category : m_tableCategories) {
         if (!category.tables) continue;
         for (const auto &table : *category.tables) {
-            const bool byName = table.text && !table.text->empty() &&
-                                table.text->front().text().value_or(QString()).toLower().contains(needle);
-            const bool byTempText = table.tempText && table.tempText->toLower().contains(needle);
             // Matches are copies, so a later reload of the plan does not alter them until the next
             // search.
-            if (byName || byTempText) matches.push_back(table);
+            if (matchesWords(table, words)) matches.push_back(table);
         }
     }
     setSearchResults(std::move(matches));
